The tests for the chart's view and axes leave gaps that could hide a visible fault. Tick labels are compared, but not the position at which each tick is drawn, so a correct label in the wrong place would pass. Zooming out is tried past the run's end but not past its start, and a view that is too narrow is not tried near either edge.

Please cover these, along with a close view of a long run, a few records in view, and durations of exactly a minute and an hour. Existing checks must stay, and the program must not change.

The chart depends on two results: the span that it shows and the ticks that it draws over that span. A `Tick` carries both `at`, which is a time in microseconds or a value, and `label`. The value check collects `t.label` and compares strings, and the time cases around it expect lists of strings as well. A tick labelled "2000" but placed at 2500 would satisfy such a comparison, although the user would read the chart wrongly.

The view cases have a similar gap, because they lean to one side. Zooming out of {80, 100} by 2 about 90 gives {70, 110}, which is shifted to {60, 100}, so the right edge is exercised. The mirrored overrun at the start of the run has no case. A mistake in the lower bound alone would therefore pass the zoom table, provided that the upper bound still worked.

I fill the zoom table with three cases. For {0, 20} about 10 with factor 2, the width becomes 40 and the pointer stays halfway, so the raw span is {-10, 30} and the result must be {0, 40}. Zooming {20, 60} in by half at its left edge must give {20, 40}. Zooming {40, 60} out by 2 about 45 must give {35, 75}, because 45 is a quarter of the way in and neither edge interferes.

For pan, the useful additions are the boundaries. Moving {70, 90} by 10 lands exactly on the end, whereas the present case with 50 goes well past it. The whole run moved by 20 must stay {0, 100}. The span {2, 10} is exactly as wide as the narrowest view, and moving it by -5 must give {0, 8}, which shows that stopping at the start does not squeeze it.

`clamped` has one direct check next to these tests: a run of 5 with a narrowest view of 8 gives {0, 5}. That says nothing about the ordinary situation, where the run is longer than the narrowest view. The declared behaviour is that a narrow span is widened about its middle and then shifted inside the run. I want a separate table for it, because zoom and pan inputs make it hard to see which of the two steps went wrong.

The order of those two steps matters near an edge. The span {0, 2} has its middle at 1, so widening it to 8 gives {-3, 5}, and shifting that gives {0, 8}. If the span were only cut off at zero, the result would be {0, 5}, which is narrower than allowed. The span {98, 100} is the mirrored case and must become {92, 100}. In the middle of the run, {50, 52} simply becomes {47, 55}.

Tables of hand-worked values pin down single points, but the header also promises something general: the view stays within the run and is not narrower than the limit when the run is long enough. I check this with a small sweep over four starting views, three pointer places and five zoom factors, and over four pan distances. For pan it also checks that the width is kept. The sweep does not recompute the expected span, since that would copy the implementation into the test.

The sweep needs a little tolerance. The place 0.3 is not exact in binary, so a bound may be missed by a rounding error that no user could see. A slack of 1e-9 µs is tiny beside a run of 100 µs. The tables can stay strict, because their spans are whole numbers and the zoom table compares with `EXPECT_DOUBLE_EQ`, which allows for rounding in the last places.

There is one zoom case that I leave out deliberately. When a zoom goes below the narrowest view with the pointer away from the middle, the result depends on whether the width is limited before or after the pointer fraction is applied. The present case uses 50 in {0, 100}, where both orders give {46, 54}. I do not want a test to settle that question by accident, so the sweep checks only the bounds and the width there.

On the time axis, the form of the label must come from the end of the whole axis and not from the part in view. The present 6-hour case shows the full run, so the two cannot be told apart. A view from 60 s to 120 s of the same 22000 s run separates them: the expected labels run from "0:01:00" to "0:02:00" in steps of 15 s. If the form were chosen from the view, the first label would be "1:00".

Runs without a known period need a close view too. The present case spans 50 records and has a step of 5. With only four records over 1000 pixels and a spacing of 100, the pixel rule alone would allow a step of 0.4 records. A tick between two records means nothing, and the header says that the ticks are whole records. The labels must therefore be "20" to "24", one record apart.

For positions I prefer a separate table that compares `at` with literal numbers. Deriving the expected position by parsing the label would need a second parser for seconds, clocks and records, and that parser could be wrong itself. Most of these views start between two ticks. A range of values from 500 to 4595 must have ticks at 1000, 2000, 3000 and 4000, and a clock view from 65 s to 125 s must have its first tick at 75 s. I compare within 0.001 because steps such as 0.2 s may pick up rounding, and I check the count first so that indexing is safe.

The same value range belongs beside the present label check for 0 to 4095, which starts on a tick. Both ranges are 4095 wide over 400 pixels, so the step remains 1000, and only the first tick changes from "0" to "1000". With labels checked there and positions checked in the new table, a tick that is shifted, missing or wrongly labelled fails in at least one of the two places.

Durations change form at a minute and at an hour, yet the present inputs fall on either side of those limits: 59.998 s, 250 s and 22000.22 s. I expect 60 s to give "1:00", 3599 s to give "59:59" and 3600 s to give "1:00:00", so that a comparison with the wrong strictness is caught. For the readout, 12345678 µs must give "12.345678 s", which has a different digit in every decimal place. The present 0.600000 s would hide lost precision, because its last five decimals are zeros.

@@ -29,6 +29,9 @@
     } cases[] = {
         {"in by half at 30 of the whole run", {0, 100}, 30, 0.5, {15, 65}},
         {"in at the right edge", {20, 60}, 60, 0.5, {40, 60}},
+        {"in at the left edge", {20, 60}, 20, 0.5, {20, 40}},
+        {"out with room on both sides", {40, 60}, 45, 2, {35, 75}},
+        {"out past the run's start: shifted back in, as wide", {0, 20}, 10, 2, {0, 40}},
         {"out past the run's end: shifted back in, as wide", {80, 100}, 90, 2, {60, 100}},
         {"out past the whole run: the whole run", {40, 60}, 50, 10, {0, 100}},
         {"in below the narrowest view: the narrowest, about the pointer",
@@ -60,6 +63,9 @@
         {"later", {10, 30}, 5, {15, 35}},
         {"earlier than the start", {10, 30}, -20, {0, 20}},
         {"later than the end", {70, 90}, 50, {80, 100}},
+        {"just up to the end", {70, 90}, 10, {80, 100}},
+        {"the whole run has nowhere to go", {0, 100}, 20, {0, 100}},
+        {"the narrowest view keeps its width", {2, 10}, -5, {0, 8}},
         {"a view wider than the run", {-10, 150}, 0, {0, 100}},
     };
     for (const Case& c : cases) {
@@ -68,6 +74,53 @@
     }
     // A run shorter than the narrowest view is shown whole.
     EXPECT_EQ(clamped({1, 3}, {5, 8}), (Span{0, 5}));
+}
+
+// A view narrower than 8 grows to 8 about its middle and is then shifted inside the run: {50, 52}
+// becomes {47, 55}, while {0, 2} grows to {-3, 5} and is shifted to {0, 8}.
+TEST(ViewRange, ClampedWidensAboutTheMiddleThenShiftsInside)
+{
+    struct Case {
+        const char* what;
+        Span view, want;
+    } cases[] = {
+        {"already inside", {40, 60}, {40, 60}},
+        {"too narrow", {50, 52}, {47, 55}},
+        {"too narrow at the start", {0, 2}, {0, 8}},
+        {"too narrow at the end", {98, 100}, {92, 100}},
+        {"wholly before the run", {-30, -10}, {0, 20}},
+        {"wholly after the run", {120, 140}, {80, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(clamped(c.view, kRun), c.want);
+    }
+}
+
+// Whatever the move, the view stays within 0 to 100 and is at least 8 wide, and a pan keeps the
+// width. The slack only allows for rounding.
+TEST(ViewRange, NoMoveLeavesTheRunOrPassesTheNarrowestView)
+{
+    const double slack = 1e-9;
+    for (const Span view : {Span{0, 100}, Span{20, 60}, Span{0, 8}, Span{92, 100}}) {
+        SCOPED_TRACE(testing::Message() << "view " << view.from << " to " << view.to);
+        for (const double place : {0.0, 0.3, 1.0}) {
+            for (const double factor : {0.001, 0.5, 1.0, 3.0, 1000.0}) {
+                SCOPED_TRACE(testing::Message() << "zoom by " << factor << " at " << place);
+                const Span got = zoomed(view, view.from + place * view.width(), factor, kRun);
+                EXPECT_GE(got.from, -slack);
+                EXPECT_LE(got.to, kRun.end + slack);
+                EXPECT_GE(got.width(), kRun.minWidth - slack);
+            }
+        }
+        for (const double by : {-1000.0, -5.0, 5.0, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << "pan by " << by);
+            const Span got = panned(view, by, kRun);
+            EXPECT_GE(got.from, -slack);
+            EXPECT_LE(got.to, kRun.end + slack);
+            EXPECT_NEAR(got.width(), view.width(), slack);
+        }
+    }
 }
 
 // The end of the run picks the label form: 1.4 s gives seconds, 600 s gives m:ss, and 22000 s
@@ -109,6 +162,20 @@
          22000e6,
          true,
          {"0:00:00", "1:00:00", "2:00:00", "3:00:00", "4:00:00", "5:00:00", "6:00:00"}},
+        {"a minute of a 6-hour run: still with hours",
+         {60e6, 120e6},
+         1000,
+         220,
+         22000e6,
+         true,
+         {"0:01:00", "0:01:15", "0:01:30", "0:01:45", "0:02:00"}},
+        {"a few records in view: whole ones only",
+         {20e6, 24e6},
+         1000,
+         100,
+         50e6,
+         false,
+         {"20", "21", "22", "23", "24"}},
         {"no period known: records",
          {0, 50e6},
          1000,
@@ -129,6 +196,37 @@
     for (const Tick& t : valueTicks(0, 4095, 400, 80))
         values.push_back(t.label);
     EXPECT_EQ(values, (std::vector<std::string>{"0", "1000", "2000", "3000", "4000"}));
+    values.clear();
+    // A range as wide that starts between two ticks: the first one inside it is 1000.
+    for (const Tick& t : valueTicks(500, 4595, 400, 80))
+        values.push_back(t.label);
+    EXPECT_EQ(values, (std::vector<std::string>{"1000", "2000", "3000", "4000"}));
+}
+
+// Ticks stand at multiples of their step, not at the start of the view: 15 s steps over 65 s to
+// 125 s begin at 75 s. Times are in µs, and a record counts as 1e6.
+TEST(Axis, TicksStandAtMultiplesOfTheirStep)
+{
+    struct Case {
+        const char* what;
+        std::vector<Tick> ticks;
+        std::vector<double> want;
+    } cases[] = {
+        {"seconds",
+         timeTicks({0.35e6, 1.05e6}, 1000, 250, 1.4e6, true),
+         {0.4e6, 0.6e6, 0.8e6, 1.0e6}},
+        {"a clock", timeTicks({65e6, 125e6}, 1000, 220, 600e6, true), {75e6, 90e6, 105e6, 120e6}},
+        {"records",
+         timeTicks({20e6, 24e6}, 1000, 100, 50e6, false),
+         {20e6, 21e6, 22e6, 23e6, 24e6}},
+        {"values", valueTicks(500, 4595, 400, 80), {1000, 2000, 3000, 4000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.ticks.size(), c.want.size());
+        for (std::size_t i = 0; i < c.want.size(); ++i)
+            EXPECT_NEAR(c.ticks[i].at, c.want[i], 1e-3) << "tick " << i;
+    }
 }
 
 // A duration under a minute is given in seconds. Longer ones become a clock with the fraction
@@ -138,8 +236,12 @@
 {
     EXPECT_EQ(durationText(1.4e6), "1.4 s");
     EXPECT_EQ(durationText(59.998e6), "59.998 s");
+    EXPECT_EQ(durationText(60e6), "1:00");
     EXPECT_EQ(durationText(250e6), "4:10");
+    EXPECT_EQ(durationText(3599e6), "59:59");
+    EXPECT_EQ(durationText(3600e6), "1:00:00");
     EXPECT_EQ(durationText(22000.22e6), "6:06:40");
+    EXPECT_EQ(readoutTime(12345678, true), "12.345678 s");
     EXPECT_EQ(readoutTime(600000, true), "0.600000 s");
     EXPECT_EQ(readoutTime(3723.5e6, true), "3723.500000 s (1:02:03.500)");
 }
